The AVX2 base64 loops handle large inputs one block at a time. Encoding repeats its bounds check for every 24 bytes. Decoding repeats two bounds checks, a vector test and a branch for every 32 characters, although the text is normally valid. On long payloads this is avoidable work around the conversion itself. Please make both directions spend less of it per block when plenty of input and output room remain. Results must not change: the same output, the same counts returned, the same stop before a block with a character outside the alphabet, and no reads or writes beyond today's limits.

Both public loops advance by exactly one vector. `encode_blocks` checks `n - done >= 28`, converts 24 bytes into 32 characters, and goes round again. `decode_blocks` checks `n - done >= 32` and `out_room >= 32`, classifies 32 characters, runs `_mm256_testz_si256`, branches on the answer, and only then translates and stores. The conversion is a short run of shuffles and adds, so these checks are a visible share of each round, and decoding carries more of them than encoding does.

The blocks do not depend on each other. In decoding, the only thing that links them is the rule that the loop stops before the first block holding a bad character. That rule needs a precise answer only when something is bad. While everything is good, one answer for several blocks is enough, so I can OR the classification results of four blocks together and test them once.

I therefore put a loop that takes four blocks per step in front of each existing loop, and keep the existing loop for what remains. Four is a moderate choice: a decode step keeps four input vectors, the tables and an accumulator live, which should roughly fit the sixteen vector registers. Eight blocks would probably spill, and would also leave more input to the single-block loop. I have no measurement behind this, so it is worth benchmarking before anyone tunes it further.

The bounds have to be exactly what four single rounds would demand. The fourth encode block starts at byte 72 and its loads need 28 readable bytes, so the step requires 100. The fourth decode store starts at output byte 72 and writes 32 bytes, so the step requires 104 bytes of room alongside 128 characters of input. With those numbers, a wide step runs only where four single rounds would pass their bounds checks too, and no access reaches further than it does today.

The encode side shows this with real sizes. For `n` = 200, the present loop makes eight rounds, the last one at `done` = 168 with 32 bytes left, and returns 192. The new code takes wide steps at 0 and 96, where 200 and 104 bytes remain, and then finds 8 bytes left, so it also returns 192. For `n` = 99, no wide step fits, and the single loop stops at 72 because only 27 bytes remain, just as it does now.

Decoding has the extra limit on room. Take 256 valid characters and an `out_room` of 192. Today the loop makes seven rounds and stops at 224, because the room has shrunk to 24. In the new code one wide step brings `done` to 128 and the room to 96, which is below 104. The single loop then takes three more blocks and stops at 224 as well. That is four vector tests where there were seven.

The case that needs care is a bad character in the middle of a wide step. Suppose the same 256 characters have a `=` at position 70. The present loop takes two blocks and returns 64. The new step sees a nonzero OR over its four blocks and breaks before it stores anything. The single loop then starts from the same `done`, takes the same two blocks, and stops at the third, returning 64. I test all four before the first store for this reason, so that the bytes written in that case also match today's.

Working out the position of the bad block from the vector results would avoid repeating up to three good blocks. I decided against it, because it adds a second way to stop, and it saves something only once per call, since the wide loop is left for good after a failure. The single loop already implements the stopping rule, so it stays the one place that decides it.

Writing the block body out five times per direction would be hard to maintain, so the work on one block moves into helpers. `encode_block` does the two loads, the conversion and the store. Decoding splits in two, because the check has to come before any store: `outside_alphabet` returns the AND of the two class lookups, and `decode_block` translates and stores. `_mm256_testz_si256(lo, hi)` asks whether that AND is all zero, so testing `bad` against itself asks the same question. The lookup tables stay in `decode_blocks` and are passed in, which keeps them in one place.

Several call sites change what the compiler may do with small functions. A helper called from one place is almost certain to be inlined, but one that is used five times may be left as a real call. That would put a call, and possibly a reload of constants, back on every block and defeat the purpose. I mark the helpers `always_inline`, including `split_sextets`, `to_symbols` and `join_sextets`, since they are reached through the new ones. Their callers have the same `avx2` target, which forced inlining of target-specific code relies on.

Nothing changes for callers. The codec passes the whole byte buffer to `encode_blocks`, and passes `decode_blocks` a character count rounded down to a multiple of four together with the size of its output buffer. Both use the returned count to know where the plain loops should continue, so the count has to stay identical and not merely valid. Short inputs pay one extra failed comparison before they reach the loop they use today.

Tests should pin the edges of the wide step. For encoding, that means lengths 99, 100 and 101 as well as 195 and 196, checked against the plain path. For decoding, it means 127 and 128 characters, and an `out_room` of 103 and 104. A bad character placed in turn in each of the first four blocks should give 0, 32, 64 and 96. Buffers sized exactly and run under an address checker would confirm the reads and writes at the ends.

@@ -8,8 +8,9 @@
 namespace {
 
 // Spreads the 12 bytes at the front of each 128-bit lane into 16 six-bit
-// values, one per byte.
-__attribute__((target("avx2"))) __m256i split_sextets(__m256i in) {
+// values, one per byte. The helpers here are always_inline: the loops use them
+// in several places, and a real call for each block would cost too much.
+__attribute__((target("avx2"), always_inline)) inline __m256i split_sextets(__m256i in) {
   in = _mm256_shuffle_epi8(in, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
                                                10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
   const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00));
@@ -21,7 +22,7 @@
 
 // Six-bit values to their alphabet characters: each of the five ranges
 // (A-Z, a-z, 0-9, '+', '/') is one offset, picked by a table lookup.
-__attribute__((target("avx2"))) __m256i to_symbols(__m256i in) {
+__attribute__((target("avx2"), always_inline)) inline __m256i to_symbols(__m256i in) {
   const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                                            65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
   __m256i index = _mm256_subs_epu8(in, _mm256_set1_epi8(51));
@@ -29,13 +30,42 @@
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, index));
 }
 
+// Encodes the 24 bytes at `in` into 32 characters at `out`. Two 16-byte loads,
+// 12 bytes apart, fill the lanes; the second reads 4 bytes past the block.
+__attribute__((target("avx2"), always_inline)) inline void encode_block(const std::uint8_t* in, char* out) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), to_symbols(split_sextets(v)));
+}
+
+// The class bits that both nibbles of each character share: none for a
+// character of the alphabet, at least one for any other.
+__attribute__((target("avx2"), always_inline)) inline __m256i outside_alphabet(__m256i in, __m256i class_lo,
+                                                                               __m256i class_hi) {
+  const __m256i mask_2f = _mm256_set1_epi8(0x2F);
+  const __m256i hi = _mm256_shuffle_epi8(class_hi, _mm256_and_si256(_mm256_srli_epi32(in, 4), mask_2f));
+  const __m256i lo = _mm256_shuffle_epi8(class_lo, _mm256_and_si256(in, mask_2f));
+  return _mm256_and_si256(lo, hi);
+}
+
 // Packs the 32 six-bit values into 24 bytes at the front of the result.
-__attribute__((target("avx2"))) __m256i join_sextets(__m256i in) {
+__attribute__((target("avx2"), always_inline)) inline __m256i join_sextets(__m256i in) {
   const __m256i pairs = _mm256_maddubs_epi16(in, _mm256_set1_epi32(0x01400140));
   __m256i out = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
   out = _mm256_shuffle_epi8(out, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                                   2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   return _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
+}
+
+// Decodes 32 characters, all of the alphabet, into 24 bytes at `out`; the
+// store writes 8 zero bytes after them.
+__attribute__((target("avx2"), always_inline)) inline void decode_block(__m256i in, __m256i offsets, std::uint8_t* out) {
+  const __m256i mask_2f = _mm256_set1_epi8(0x2F);
+  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask_2f);
+  const __m256i is_slash = _mm256_cmpeq_epi8(in, mask_2f);
+  const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(is_slash, hi_nibbles)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), join_sextets(values));
 }
 
 }  // namespace
@@ -59,13 +89,15 @@
 
 __attribute__((target("avx2"))) std::size_t encode_blocks(const std::uint8_t* in, std::size_t n, char* out) {
   std::size_t done = 0;
-  // Two 16-byte loads, 12 bytes apart, fill the lanes; the second reads 4
-  // bytes past the block.
+  // Four blocks to a step; the last of them reads up to byte 100.
+  for (; n - done >= 100; done += 96, out += 128) {
+    encode_block(in + done, out);
+    encode_block(in + done + 24, out + 32);
+    encode_block(in + done + 48, out + 64);
+    encode_block(in + done + 72, out + 96);
+  }
   for (; n - done >= 28; done += 24, out += 32) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
-    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), to_symbols(split_sextets(v)));
+    encode_block(in + done, out);
   }
   return done;
 }
@@ -85,18 +117,30 @@
   // The offset from a character to its value, by high nibble ('/' apart).
   const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i mask_2f = _mm256_set1_epi8(0x2F);
   std::size_t done = 0;
+  // Four blocks to a step, tested together before any is stored; the last
+  // store ends at byte 104. A step with a character outside the alphabet is
+  // left to the loop below, which takes the blocks ahead of that character.
+  for (; n - done >= 128 && out_room >= 104; done += 128, out += 96, out_room -= 96) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 64));
+    const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 96));
+    __m256i bad = outside_alphabet(v0, class_lo, class_hi);
+    bad = _mm256_or_si256(bad, outside_alphabet(v1, class_lo, class_hi));
+    bad = _mm256_or_si256(bad, outside_alphabet(v2, class_lo, class_hi));
+    bad = _mm256_or_si256(bad, outside_alphabet(v3, class_lo, class_hi));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decode_block(v0, offsets, out);
+    decode_block(v1, offsets, out + 24);
+    decode_block(v2, offsets, out + 48);
+    decode_block(v3, offsets, out + 72);
+  }
   for (; n - done >= 32 && out_room >= 32; done += 32, out += 24, out_room -= 24) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask_2f);
-    const __m256i lo_nibbles = _mm256_and_si256(v, mask_2f);
-    const __m256i hi = _mm256_shuffle_epi8(class_hi, hi_nibbles);
-    const __m256i lo = _mm256_shuffle_epi8(class_lo, lo_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
-    const __m256i is_slash = _mm256_cmpeq_epi8(v, mask_2f);
-    v = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(is_slash, hi_nibbles)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), join_sextets(v));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    const __m256i bad = outside_alphabet(v, class_lo, class_hi);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decode_block(v, offsets, out);
   }
   return done;
 }
